The sound switch tests ask whether a cue is heard by playing the turn cue alone, and they compare only how many cues the output and the frame log received. A switch that lost the level cue, or sent the wrong sound, would still pass. The tests should show that each of the game's cues reaches the output as itself while the sound is on, and that none does while it is off or the run is muted. Before an output is attached, each cue should still be told to the log, and a later output should get only what is played after it arrives.

The fixture's question "is the sound heard?" goes through Heard(), which plays Cue::Turn and returns whether output.played has grown. Its one check compares output.played.size() with started.size(). So a test that relies on Heard() learns something about a single cue, and the comparison between the output and the frame log is about quantity and not about identity. The game has ten cues, listed in kCueFiles, and the switch stands between all of them and the speakers.

The count is the weaker half of this. Suppose Play were broken so that it told the log Cue::Turn but handed Cue::Level to the output. After one call output.played holds Level and started holds Turn. The present check compares 1 with 1 and passes, and Heard() returns true. If the two vectors are compared directly, {Level} against {Turn} fails at once. In a correct switch the vectors are equal whenever their sizes are, because both record the same calls in the same order. The stricter check therefore asks for nothing that the switch does not already promise.

The other half is the fixed cue. If Play let Cue::Pause through while the sound is off, perhaps because somebody wanted a pause to be audible, Heard() would still play Turn, see no growth and return false. With a cue parameter, and a helper that goes through the whole table, the same fault leaves Pause in the returned vector, where the test expects an empty one. I give the parameter the default Cue::Turn, so calls without an argument keep their meaning and simply gain the stricter comparison.

The list of cues should come from kCueFiles and not be typed out again in the test. The table is the program's own list, and a static_assert beside it checks that its entries follow the order of the enum. A cue added to the table is then covered here without anyone having to remember this file. A small AllCues() function outside the fixture turns the table into a vector, because the test that uses a bare SoundSwitch needs the list too. The header that declares the table already arrives through sound_switch.h, just as Cue itself does.

PlayAll() collects output.played.back() after each cue that Heard() reports, so it returns what the output really received and not what the test asked for. With the sound on I expect it to equal AllCues(), which pins both identity and order. Calling back() is safe there, since it happens only after the output has grown. A parameterised gtest suite would be the other way to cover the cues, but it would need a second fixture for very little gain, and the order of the cues would no longer be checked.

Silence has two separate causes, and Audible() combines them: the setting can be off, or the run can be muted. I want both covered for the full table, because a special case for one cue could be added to either. In each test I follow the silence with Toggle() and expect all the cues again. This matters because an empty result alone would also come from a switch that never plays anything. SoundSwitch documents Toggle() as turning the sound on whenever it is not heard, so it has to end both kinds of silence.

The test without an output has the same narrowness: it plays Cue::Settle and checks that started holds it. Playing the full table there still includes Settle, so nothing is lost. It also leaves open what "nowhere" means once the module has loaded. Attach is documented as sending cues nowhere while there is no output, so an output attached afterwards must begin empty. A switch that queued early cues would play a burst of stale sounds at that moment. I check that the late output has received nothing, then play Turn and expect exactly that one cue.

I leave volume 0 out of the new cases. Audible() depends only on the setting and the mute, so a cue at volume 0 probably still goes to the output with a gain of zero, but that is a separate question from which cues pass. All the expectations rest on the documented behaviour of Play, Toggle, MuteForThisRun and Attach, so the switch itself should need no change.

@@ -21,6 +21,13 @@
     double gain = -1;
 };
 
+// The game's cues, each once, in the order of their table.
+std::vector<Cue> AllCues() {
+    std::vector<Cue> cues;
+    for (const CueFile& entry : kCueFiles) cues.push_back(entry.cue);
+    return cues;
+}
+
 class Switch : public ::testing::Test {
   protected:
     Switch() {
@@ -28,12 +35,19 @@
         sound.started = [this](Cue cue) { started.push_back(cue); };
         sound.changed = [this](const SoundSettings& s) { saved = s; };
     }
-    // Whether a cue played now reaches the output (and is told to the frame log).
-    bool Heard() {
+    // Whether a cue played now reaches the output (and the same cue is told to the frame log).
+    bool Heard(Cue cue = Cue::Turn) {
         const size_t before = output.played.size();
-        sound.Play(Cue::Turn);
-        EXPECT_EQ(output.played.size(), started.size());
+        sound.Play(cue);
+        EXPECT_EQ(output.played, started);
         return output.played.size() > before;
+    }
+    // Plays each of the game's cues once; what the output received of them, in order.
+    std::vector<Cue> PlayAll() {
+        std::vector<Cue> heard;
+        for (Cue cue : AllCues())
+            if (Heard(cue)) heard.push_back(output.played.back());
+        return heard;
     }
     FakeOutput output;
     SoundSwitch sound;
@@ -46,6 +60,21 @@
     EXPECT_EQ(sound.Settings(), (SoundSettings{true, kDefaultVolume}));
     EXPECT_GT(output.gain, 0.0);
     EXPECT_LT(output.gain, 0.5);
+}
+
+TEST_F(Switch, EachCueReachesTheOutputAsItselfUnlessTheSoundIsOff) {
+    EXPECT_EQ(PlayAll(), AllCues());
+    sound.Toggle();
+    EXPECT_EQ(PlayAll(), std::vector<Cue>{});
+    sound.Toggle();
+    EXPECT_EQ(PlayAll(), AllCues());
+}
+
+TEST_F(Switch, MuteHoldsBackEachCueUntilTheSoundIsTurnedOn) {
+    sound.MuteForThisRun();
+    EXPECT_EQ(PlayAll(), std::vector<Cue>{});
+    sound.Toggle();
+    EXPECT_EQ(PlayAll(), AllCues());
 }
 
 TEST_F(Switch, MTurnsTheSoundOffAndOnAtOnceAndTheChangeIsKept) {
@@ -111,8 +140,15 @@
     SoundSwitch sound;
     std::vector<Cue> started;
     sound.started = [&started](Cue cue) { started.push_back(cue); };
-    sound.Play(Cue::Settle);  // the module is still loading, or there is none
-    EXPECT_EQ(started, std::vector<Cue>{Cue::Settle});
+    // The module is still loading, or there is none.
+    for (Cue cue : AllCues()) sound.Play(cue);
+    EXPECT_EQ(started, AllCues());
+    // An output attached later gets the next cue, and none of those before it.
+    FakeOutput later;
+    sound.Attach(&later);
+    EXPECT_TRUE(later.played.empty());
+    sound.Play(Cue::Turn);
+    EXPECT_EQ(later.played, std::vector<Cue>{Cue::Turn});
 }
 
 }  // namespace
